The hero bag test for the chapter map checks only that a full bag brings up the message box. It should also check that a bag with one free place still opens the chapter list, so that a limit set one place too strict is noticed.

The test sets m_sHeroBagPlaces to 1 and then declares a hero for the player to own. It ends by looking through the children of the map's root widget and expecting box to be true. That pins down one side of the limit: one hero in one place is a full bag, and the touch brings up a message box. Nothing in this test says what the touch does when the same hero leaves a place free. If the map counted a bag as full one place too early, this test would still pass. The shared fixture gives the player 20 hero bag places, so tests that keep that default are probably far from the limit too.

The missing half belongs in the same test, because the two outcomes only mean something side by side: same hero, same chapter, same button, and only the number of places differs. A separate test would have to build the same hero again and would hide that relation. I widen the test's name so that it states both outcomes. The existing expectation on box stays as it is.

The second half needs a fresh map, since the first one now has a message box on it. I remove the old screen together with its touch group, set m_sHeroBagPlaces to 2 and open the normal map again. The map helper drops queued events once the screen has entered, so whatever delivered returns afterwards comes from the new touch alone. I can therefore ask for exactly one EVENT_PUSH_PANEL event, and check that its nParam1 is PANEL_COPY_SCENE_CATEGORY_LIST, so that pushing some other panel does not count as opening the chapter.

With one hero and 1 place, the test expects the box, today and afterwards. With one hero and 2 places, the test has no expectation today; afterwards it expects a single push of the category list. A check that treated 2 places as full for one hero would pass today and fail on the new size assertion. I leave out which stage the list opens on, because that is a separate question from the bag limit.

@@ -115,7 +115,7 @@
     }
 }
 
-TEST_F(CampaignResultTest, AFullHeroBagOpensTheBoxInsteadOfTheChapter)
+TEST_F(CampaignResultTest, AFullHeroBagOpensTheBoxAndOneFreePlaceTheChapter)
 {
     player().m_sHeroBagPlaces = 1;
     HeroDynamicData hero;
@@ -135,6 +135,19 @@
         box = box || dynamic_cast<UIMsgBox*>(children->objectAtIndex(i)) != nullptr;
     }
     EXPECT_TRUE(box);
+
+    // The same hero with one place left beside it: the touch opens the chapter.
+    screen->getParent()->getParent()->removeFromParent();
+    player().m_sHeroBagPlaces = 2;
+    screen = map(UI_CopySceneCategoryList::COPYSCENE_TYPE_NORMAL);
+    ASSERT_NE(screen, nullptr);
+    screen->buttonTouched(
+        engine::ui::UIHelper::seekWidgetByName(screen->getChapterNode(kFirstChapter), "Button_1"),
+        engine::ui::TOUCH_EVENT_ENDED);
+    step(0.05);
+    const std::vector<EventDefine> pushed = delivered(EVENT_PUSH_PANEL);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].nParam1, PANEL_COPY_SCENE_CATEGORY_LIST);
 }
 
 // ---- The prize boxes
